The round-trip test runs soluc-ejemplo a second time to show that the same tables give the same timetable, but it proves less than that. The first SOLUC.DBF is still in place, so a repeat run that exits with 0 and writes nothing passes. The comparison also skips the table's version byte along with the date. When the tables do differ, the failure prints raw binary contents. The test should prove that the repeat run really writes the table, compare everything except the date of last update, and report a difference readably, including the repeat run's error output.

The second half of the soluc-ejemplo check reads SOLUC.DBF into `primera`, runs the command again with the HVDAT folder as its argument, and compares the file with `primera` from offset 4 onwards. The intention is in the comment: the same tables give the same timetable. The weakness is that the file from the first run is never moved or removed, so the comparison cannot distinguish a table that was written again from one that was left alone.

Take a repeat run that returns 0 but writes nothing. Under the present lines, `LeerArchivo` returns exactly the bytes already held in `primera`, both `substr(4)` results are equal, and the test passes. If I remove the table before the repeat run, the same behaviour leaves no SOLUC.DBF behind, and an assertion that the file exists stops the test there. I want that assertion to be separate from the comparison, because a missing file should be reported as such and not as an engine error on opening.

The second gap is the offset itself. The comment says that all but the date of last update is compared, but `substr(4)` drops four bytes, and the date of a dBase header takes only bytes 1 to 3. Byte 0 is the version, which for a dBase III table is 0x03. If the first run wrote 0x03 there and the second wrote 0x04, with everything from byte 4 equal, the present comparison would pass. The new one fails at byte 0 and gives both values in hexadecimal. The date has to stay out, because the two runs may fall on either side of midnight.

The third point is what a failure looks like. `EXPECT_EQ` on two strings holding whole tables prints binary data, which tells nobody which session moved. `ExpectMismaLectura` already compares two readings field by field and names the row, and the test already uses it against dbfread. So I keep our engine's reading of the first table and compare it with the reading of the second. I take that reading whether or not dbfread is available, and the dbfread comparison reuses it under the same condition as before.

The row comparison does not replace the byte comparison, since two files can read alike and still differ in header details or padding. I therefore keep the byte check in a small function that returns a `::testing::AssertionResult`. It compares the sizes first, which makes the indexing in the loop safe, then passes over bytes 1 to 3 and stops at the first difference. It reports the position and the two bytes through `Hex`, which `tables/lectores.h` already declares.

I considered running the second pass on a copy of the tables in another folder. It would also avoid the leftover file, but it brings in questions about which files to copy and which folders the command accepts, and the present lines settle neither. Removing the single output file keeps the command line exactly as it is today. It does assume that soluc-ejemplo creates the table without needing an old one. That is probably so, because the temporary drive starts with an empty HVDAT, and a command that makes a sample table has little reason to read a previous one.

The repeat run's result now goes into a `SalidaCli`, so that a non-zero status shows `errores`, as the first run's assertion already does. I also give the table's path one name, because it would otherwise be spelled out in every one of these calls. `colocadas` and `total` are still computed from the first table, and their two expectations do not change.

The import that follows reads HVDAT after the repeat run, so it now probably works from a table that is known to be freshly written, and the row and byte checks tie that table to the one counted in `colocadas`. What the test must pin down is therefore four facts in order: the old table is gone, the command succeeds, the table exists again, and its rows and bytes match the first, the date aside. The program itself needs no change for this.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/ejecutar.h"
 #include "support/temp_drive.h"
@@ -32,6 +35,25 @@
   return n;
 }
 
+// Whether two tables have the same bytes, passing over bytes 1 to 3, the date of last
+// update. A failure gives the first difference, not the whole tables.
+::testing::AssertionResult MismosBytesSalvoFecha(const std::string& esperados,
+                                                 const std::string& obtenidos) {
+  if (esperados.size() != obtenidos.size()) {
+    return ::testing::AssertionFailure() << "bytes esperados: " << esperados.size()
+                                         << ", obtenidos: " << obtenidos.size();
+  }
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    if (i >= 1 && i <= 3) continue;
+    if (esperados[i] != obtenidos[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << ": esperado " << Hex(esperados.substr(i, 1)) << ", obtenido "
+             << Hex(obtenidos.substr(i, 1));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IdaYVuelta, ElInstitutoDeEjemploPasaEnLosDosSentidos) {
   UnidadTemporal unidad;
   const fs::path documento = unidad.UnidadC() / "racima.xml";
@@ -49,18 +71,21 @@
   const SalidaCli soluc = EjecutarCli("soluc-ejemplo", temporal);
   ASSERT_EQ(soluc.estado, 0) << soluc.errores;
   int total = 0;
-  const int colocadas = Colocadas(unidad.Hvdat() / "SOLUC.DBF", &total);
+  const fs::path tabla = unidad.Hvdat() / "SOLUC.DBF";
+  const int colocadas = Colocadas(tabla, &total);
   EXPECT_GT(colocadas, 500);    // about four sessions for each subject offering
   EXPECT_GT(total, colocadas);  // and some the timetable left unplaced
-  if (HayDbfread()) {
-    ExpectMismaLectura(LeerConDbfread(unidad.Hvdat() / "SOLUC.DBF"),
-                       LeerConNuestroMotor(unidad.Hvdat() / "SOLUC.DBF"));
-  }
-  // The same tables give the same timetable.
-  const std::string primera = LeerArchivo(unidad.Hvdat() / "SOLUC.DBF");
-  ASSERT_EQ(EjecutarCli("soluc-ejemplo " + unidad.Hvdat().string(), temporal).estado, 0);
-  EXPECT_EQ(LeerArchivo(unidad.Hvdat() / "SOLUC.DBF").substr(4),
-            primera.substr(4));  // all but the date of last update
+  const TablaLeida lectura = LeerConNuestroMotor(tabla);
+  if (HayDbfread()) ExpectMismaLectura(LeerConDbfread(tabla), lectura);
+  // The same tables give the same timetable; the first is removed, so the second is
+  // known to be written again.
+  const std::string primera = LeerArchivo(tabla);
+  ASSERT_TRUE(fs::remove(tabla));
+  const SalidaCli repetir = EjecutarCli("soluc-ejemplo " + unidad.Hvdat().string(), temporal);
+  ASSERT_EQ(repetir.estado, 0) << repetir.errores;
+  ASSERT_TRUE(fs::exists(tabla)) << repetir.errores;
+  ExpectMismaLectura(lectura, LeerConNuestroMotor(tabla));  // names the row that differs
+  EXPECT_TRUE(MismosBytesSalvoFecha(primera, LeerArchivo(tabla)));
 
   const SalidaCli importar = EjecutarCli("importar " + documento.string(), temporal);
   ASSERT_EQ(importar.estado, 0) << importar.errores;
